In the routine register's start-up, the code that builds each data file's path and the code that hands it to the file are separate statements, written out again for the services, the routines and the code tables, each with a bare 100 for the field width. State that pairing once, so that a path cannot be built without being set. Paths and start-up order must stay as they are.

`Run` reads the data root and then does the same two things for five files: it fills a path field with `BuildDataPaths` and passes that field to the matching `RecordFile` through `set_path`. For the services and routines, both builds come first and both `set_path` calls follow; for the tables, the two calls sit together in the loop. Nothing ties a build to its `set_path`, so a file added later could have its path built and never set, or be given a neighbour's field. The width 100 is also typed out three times, although `common/data_paths.h` already names it `kDataPathWidth`.

I will put the pair into one small function in the unnamed namespace, next to `kTableSuffix`, taking the root, the path field, the suffix and the file. A local function is enough because it needs nothing from `RoutineRegister`, and a new member would mean changing the class declaration. I also considered a table of all five files driving a single loop, but it would have to carry pointers into the state just to replace two calls, and the services and routines read better by name. The path fields stay in the state, since `BuildDataPaths` writes into them.

The results do not change. With a data root of "C:" followed by blanks, the first table's field holds `C:\QV\DTA\TAB01.INI` and blanks up to 100 characters, and `tab1` receives that whole field, both under the present lines and under the new ones. With a root that fills all 50 characters, the 17-character table suffix gives a 67-character path, which still fits and is passed on in the same way. The one difference in sequence is that the services file gets its path before the routine path is built; the two fields are independent and `set_path` only takes effect at the next open, so this has no effect.

Two orderings still matter: the root is read before any path is built, and all the paths are set before `CreateMissingFiles`. Both hold. A test of the start-up should pin down that, for a given root, the services, routines and three table files each carry their own path, the tables in the order TAB01 to TAB03.

@@ -29,6 +29,14 @@
 
 constexpr const char* kTableSuffix[3] = {"\\QV\\DTA\\TAB01.INI", "\\QV\\DTA\\TAB02.INI",
                                          "\\QV\\DTA\\TAB03.INI"};
+
+// Builds a file's path in its field of the state and sets it on the file, so that no path is built
+// without being set. It takes effect at the file's next open.
+void PlaceDataFile(const char* root50, char* path100, std::string_view suffix,
+                   qv::rf::RecordFile& file) {
+  qv::common::BuildDataPaths(root50, path100, suffix);
+  file.set_path(std::string_view(path100, qv::common::kDataPathWidth));
+}
 
 // Empties the list area without touching the code lists behind it: row 99 starts at 398 + 82 * 99
 // = 8516 and ends at 8597, one byte before kCodeLists. Sequences become "00" rather than blanks,
@@ -95,13 +103,10 @@
 // missing files are created.
 void RoutineRegister::Run() {
   qv::common::ReadDataRoot(s_.ini, s_.data_root);
-  qv::common::BuildDataPaths(s_.data_root, s_.service_path, rec::kServiceFileSuffix);
-  qv::common::BuildDataPaths(s_.data_root, s_.routine_path, rec::kRoutineFileSuffix);
-  s_.services.set_path(std::string_view(s_.service_path, 100));
-  s_.routines.set_path(std::string_view(s_.routine_path, 100));
+  PlaceDataFile(s_.data_root, s_.service_path, rec::kServiceFileSuffix, s_.services);
+  PlaceDataFile(s_.data_root, s_.routine_path, rec::kRoutineFileSuffix, s_.routines);
   for (int t = 0; t < 3; ++t) {
-    qv::common::BuildDataPaths(s_.data_root, s_.table_path[t], kTableSuffix[t]);
-    s_.table(t).set_path(std::string_view(s_.table_path[t], 100));
+    PlaceDataFile(s_.data_root, s_.table_path[t], kTableSuffix[t], s_.table(t));
   }
   // The routine file first, then the services: before the first form call.
   qv::common::CreateMissingFiles({&s_.routines, &s_.services});
